In the test that stores port devices, the sample settings file is spelled out again in full for two expected results, so the one line each case is about is hard to spot. Make that line stand out, with the same checked contents.

The sample in text has a [General] section, a [ports] section with a COM1 and a COM8 line, and an [other] section. The cases for port 0 and port 2 start from text, but their expected contents write the whole sample out again as string literals. The literals are also wrapped at different points, so seeing what a case expects means comparing escaped strings by eye. Any change to the sample outside the COM1 device, say x=1 becoming x=2, has to be made in text and in both expected results.

I split the sample where the cases touch it: head runs up to and including the [ports] header, com1 and com8 hold one line each, and other is the closing section. text is the concatenation of the four, and the two expected results are built from the same pieces. I could instead derive the expected contents by searching and replacing in text, but then the test would carry editing logic much like what it checks, and a failed search could go unnoticed. Plain concatenation keeps the expectation literal where it matters.

The contents must stay identical byte for byte. For port 0 with /dev/ttyACM0, the present literals put "COM1 = /dev/ttyACM0 ; the bench" between the [ports] header and the COM8 line; head, that line, com8 and other give the same string. For port 2, the COM3 line comes after COM8 and before [other] both today and in the new form, which is why com8 and other have to be separate pieces. The blanks around the equals sign of COM1 and the quotes around the COM8 device belong to what is being checked, so they stay in the pieces.

The port 7 case expects text unchanged and needs no adjustment. The case with CRLF line ends starts from a different file, so I leave it written out. No new test is needed, since the inputs and expected strings of these cases are the same as before.

@@ -163,9 +163,13 @@
 
 TEST(IniSettingsStore, PortDevicesAreReadFromAndStoredInThePortsSection) {
     const std::string path = TempPath("ports.ini");
-    const std::string text =
-        "[General]\ncomPort=0\nCOM2=/dev/not-a-port\n[ports]\n"
-        "COM1 = /dev/serial/by-id/usb-ecu ; the bench\nCOM8=\"/dev/ttyS4\"\n[other]\nx=1\n";
+    // The sample file in pieces, so that a case that starts from it spells out only the line
+    // it changes or adds.
+    const std::string head = "[General]\ncomPort=0\nCOM2=/dev/not-a-port\n[ports]\n";
+    const std::string com1 = "COM1 = /dev/serial/by-id/usb-ecu ; the bench\n";
+    const std::string com8 = "COM8=\"/dev/ttyS4\"\n";
+    const std::string other = "[other]\nx=1\n";
+    const std::string text = head + com1 + com8 + other;
     TIniSettingsStore store(path);
     // Storing a device changes its value text or adds its line at the end of [ports]; a file
     // without the section gets it at its end. Every other byte stays, and each device is read
@@ -177,12 +181,9 @@
         std::string after;
     } cases[] = {
         {text, 0, "/dev/ttyACM0",
-         "[General]\ncomPort=0\nCOM2=/dev/not-a-port\n[ports]\nCOM1 = /dev/ttyACM0 ; the bench\n"
-         "COM8=\"/dev/ttyS4\"\n[other]\nx=1\n"},
+         head + "COM1 = /dev/ttyACM0 ; the bench\n" + com8 + other},
         {text, 2, "/dev/serial/by-id/usb-FTDI_A1-if00",
-         "[General]\ncomPort=0\nCOM2=/dev/not-a-port\n[ports]\n"
-         "COM1 = /dev/serial/by-id/usb-ecu ; the bench\nCOM8=\"/dev/ttyS4\"\n"
-         "COM3=/dev/serial/by-id/usb-FTDI_A1-if00\n[other]\nx=1\n"},
+         head + com1 + com8 + "COM3=/dev/serial/by-id/usb-FTDI_A1-if00\n" + other},
         {text, 7, "/dev/ttyS4", text},
         {"[General]\r\ncomPort=1\r\n", 2, "/dev/odd;name",
          "[General]\r\ncomPort=1\r\n[ports]\r\nCOM3=\"/dev/odd;name\"\r\n"},
